The dust meter tests check draining only for a square that starts fully covered, where the share left and the share of the first count are the same number. A meter that ignored its reference would still pass that check. Please cover a square that starts partly covered and is wiped several times, and a counter that is switched on only after part of the layer has already been wiped. The fixture's wipe should work from whatever part still has alpha, so that these cases can be set up. The existing checks must keep their meaning.

The meter should show the current coverage divided by the coverage at the first count. The comment above the test for different starting shares says this: a layer that starts at 0.1 reads 0.1 / 0.1 = 1. That only pins the meter at the moment the reference is taken. What happens afterwards, when the layer loses alpha, is checked by the drain test, which expects 0.5 within 0.02 after the right half is wiped.

That drain check is weaker than it looks, because it appears to start from a fully covered square. The first count is then 1, and dividing by 1 changes nothing. An implementation that sets the meter to 1 at the first count and copies the raw alpha ratio afterwards would give the same 0.5. The division is only exercised when the starting share is below 1 and the layer then drains.

The current WipeRightHalf cannot set up that case. It ignores the mask the layer already has and always writes a rectangle with centre 0.25 in u and half size 0.25 by 0.5, which covers u from 0 to 0.5 over the full height. Take a layer that starts with a centred patch covering a quarter of the square. Calling the helper raises its coverage to about one half, twice the first count. Image clamps its fill amount to the range 0 to 1, so the meter would most likely read 1 after a supposed wipe. A second call would also change nothing, since it writes the same rectangle again.

I therefore make the helper relative to the current mask. If the mask has no shape, it first becomes a rectangle for the whole square, with centre 0.5 and half size 0.5. Then the half width is halved and the centre moves left by the new half width, which keeps the left edge in place. For the whole square this gives half width 0.25 and centre 0.25, exactly the old rectangle, so the existing drain test keeps its setup. For the quarter patch, with centre 0.5 and half width 0.25, it gives half width 0.125 and centre 0.375. That covers u from 0.25 to 0.5, which is the left half of the patch, and the height is untouched.

An alternative is a helper that takes the share to leave and always measures from the left edge of the square. I prefer halving what is there, because the expected reading then follows from the number of calls and does not depend on where the patch lies. It also keeps the helper's name and its existing call valid. The helper only has to handle no mask and a rectangle, since those are the two cases the tests need.

The first new case builds a quarter share, lets the first count happen, and wipes three times. The meter should read 0.5, 0.25 and 0.125 in turn, while a meter copying the raw ratio would read roughly a quarter of each value. That gap is well outside the 0.02 tolerance for the first two readings, and also for the third, where about 0.03 would stand against 0.125. Using SCOPED_TRACE with the expected value shows which wipe failed.

The second new case concerns when the reference is taken. The counter starts disabled, the quarter patch is halved, and the meter must still read 1 because nothing has been counted. Enabling the counter then makes the halved patch the first count, so the meter must again read 1, and a further wipe must give 0.5. If the reference came from the layer as it was built, those last two readings would be 0.5 and 0.25. This relies on the counter's documented behaviour that its first count completes at the end of the first frame in which it is active.

I run two frames after each change, as the present drain test does, because a component's Update sees the counts of the previous frame. The comment on Build should also say that the counter can start switched off, since a test now switches it on later. I leave the existing expectations as they are, and the fixture's other setup does not need to change for either case.

@@ -15,7 +15,8 @@
 // change the layer's mask, run frames and read the fill amount of the meter.
 class CoverageFillTest : public ToolTest {
 protected:
-    // A square whose layer holds alpha over `share` of it, with its counter and a meter.
+    // A square whose layer holds alpha over `share` of it, with its counter and a meter. With
+    // `counterOn` false the counter starts disabled; a test may enable it later.
     void Build(float share, bool counterOn = true) {
         Object& square = engine.CreateObject("Square");
         // The square stays inactive until its layer, mask and counter are set up, so waking it
@@ -45,12 +46,18 @@
         fill.counter = counter;
         fill.image = meter;
     }
-    // Leaves alpha on the left half of the square only.
+    // Takes the alpha off the right half of the part that still has it: the whole square, or the
+    // rectangle that Build or an earlier call left.
     void WipeRightHalf() {
-        layer->mask.shape = MaskShape::UvRect;
-        // Centre 0.25 with half size 0.25 spans u from 0 to 0.5, over the full height.
-        layer->mask.center = {0.25f, 0.5f};
-        layer->mask.halfSize = {0.25f, 0.5f};
+        LayerMask& mask = layer->mask;
+        if (mask.shape == MaskShape::None) {
+            mask.shape = MaskShape::UvRect;
+            mask.center = {0.5f, 0.5f};
+            mask.halfSize = {0.5f, 0.5f};
+        }
+        // The left edge and the height stay. The whole square becomes u from 0 to 0.5.
+        mask.halfSize.x *= 0.5f;
+        mask.center.x -= mask.halfSize.x;
         layer->Refill();
     }
 
@@ -63,6 +70,21 @@
     Build(1, /*counterOn=*/false);
     Frames(3);
     EXPECT_FLOAT_EQ(meter->fillAmount(), 1);
+}
+
+// What was wiped before the first count is not part of the reference.
+TEST_F(CoverageFillTest, MeasuresFromTheFirstCountOfACounterSwitchedOnLate) {
+    Build(0.25f, /*counterOn=*/false);
+    Frames(2);
+    WipeRightHalf();
+    Frames(2);
+    EXPECT_FLOAT_EQ(meter->fillAmount(), 1);
+    counter->SetEnabled(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(meter->fillAmount(), 1);
+    WipeRightHalf();
+    Frames(2);
+    EXPECT_NEAR(meter->fillAmount(), 0.5f, 0.02f);
 }
 
 // The first count becomes the reference, so a layer that starts at 0.1 reads 0.1 / 0.1 = 1. Each
@@ -84,6 +106,19 @@
     EXPECT_NEAR(meter->fillAmount(), 0.5f, 0.02f);
 }
 
+// The patch spans u from 0.25 to 0.75 at first. The meter halves with it at every wipe, though the
+// share of the whole square is only about a quarter of each reading.
+TEST_F(CoverageFillTest, DrainsAgainstThePartTheLayerStartsWith) {
+    Build(0.25f);
+    Frames(2);
+    for (float left : {0.5f, 0.25f, 0.125f}) {
+        SCOPED_TRACE(left);
+        WipeRightHalf();
+        Frames(2);
+        EXPECT_NEAR(meter->fillAmount(), left, 0.02f);
+    }
+}
+
 TEST_F(CoverageFillTest, ALayerCleanAtItsFirstCountReadsEmpty) {
     Build(0.0001f);
     // Build has already chosen the rectangle shape because the share is below 1. Shrinking it to
